The simulator's tests drive the `answer` command on standard input only with lines that it must refuse, so a typed choice that ought to reach the driver goes unchecked. A handset answer sent by hand could break unnoticed while scripted handsets still work. Please cover successful typed answers for a 4.0 and a 3.0 message, naming the message once in hexadecimal and once in decimal.

The scripted handset in `AnswersPlaysHandsetsAndTakesCommandsOrSaysWhyNot` runs with `--auto 5678=deliver,option:1`, and the test compares the option answer that reaches the driver with a complete 4.0 document. That covers a choice made by a script. A choice typed on standard input has no such check, because the tests type `answer` only where the simulator must say why it refuses. The command that a person at the keyboard uses most could therefore send a wrong document, or none, without a failing test.

I want a separate test with a simulator started without `--auto`. In the existing test the script has already answered message 0x1a0001 with option 1, so an identical document from a typed command would be hard to tell apart from the scripted one. With no script, I expect the handset to send nothing by itself, so the first document recorded by `FakeOapServer` is the typed answer and the second belongs to the next command. The test can then compare by position instead of searching the whole list.

For the 4.0 message, option 1 carries the data response `F:No`. Typing `answer 0x1a0001 1` should give the same document as the scripted `option:1`, since both stand for the same key press on the same handset. Today that document is spelled out inside the scripted assertion. I move it unchanged into `kOptionAnswer40` and use it in both tests, so the two ways of choosing are held to one expectation. The scripted check stays as strict as it is now: `Contains` still needs an element equal to the whole string.

For the 3.0 message I type the id in decimal: `answer 26 1` names message 0x1a, and its option 1 should send `N:Yes`. `FakeOapServer.h` describes a 3.0 handset answer as a `From` element followed by `DataResp` or `UserResponse`, so I look for `<From>1234</From>` directly followed by `<DataResp>N:Yes</DataResp>`. I match only this part because it shows both the handset and the chosen data. That option also has a number to call, and I leave open how the simulator treats the call.

Timing needs some care. A command typed before the simulator has registered the message would be refused, so each step first requires an answer with code 200 and then waits for the output line that announces the message. After the command, `WaitForRequests` waits for a count of 1 and then 2, so indexing into `Requests()` is safe. These waits are assertions that end the test, because a later comparison means nothing without the document. A typed command that sends nothing then fails at the wait, and a wrong option or a wrong handset fails at the comparison.

@@ -127,6 +127,37 @@
   }
 }
 
+// What the driver's listener receives when handset 5678 answers
+// kInteractive40 with option 1, scripted or typed.
+const std::string kOptionAnswer40 =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OAP-request version=\"4.0\" id=\"1a0001\">\n"
+    "<Body service=\"OA-XML\">\n<service version=\"1.0\">\n<Id>1a0001</Id>\n"
+    "<Interactive_Message_Response>\n<Data_response>F:No</Data_response>\n"
+    "</Interactive_Message_Response>\n</service>\n</Body>\n</OAP-request>";
+
+// No handset is scripted here: each document comes from a typed command.
+TEST(OapSimProcessTest, TypedAnswerSendsTheChosenOption) {
+  FakeOapServer driver;
+  Sim sim({});
+  const int port = sim.Port();
+  ASSERT_GT(port, 0);
+  ASSERT_THAT(Exchange(port, WithPort(kInteractive40, driver.Port())),
+              HasSubstr("<Code>200</Code>"));
+  ASSERT_NE(sim.WaitFor("message 0x1a0001 to 5678"), "");
+  sim.Send("answer 0x1a0001 1\n");
+  ASSERT_TRUE(driver.WaitForRequests(1, ChildProcess::kWaitMs));
+  EXPECT_EQ(driver.Requests()[0], kOptionAnswer40);
+
+  // The message id in decimal: 26 is 0x1a.
+  ASSERT_THAT(Exchange(port, WithPort(kInteractive30, driver.Port())),
+              HasSubstr("<Code>200</Code>"));
+  ASSERT_NE(sim.WaitFor("message 0x1a to 1234"), "");
+  sim.Send("answer 26 1\n");
+  ASSERT_TRUE(driver.WaitForRequests(2, ChildProcess::kWaitMs));
+  EXPECT_THAT(driver.Requests()[1],
+              HasSubstr("<From>1234</From>\n<DataResp>N:Yes</DataResp>"));
+}
+
 TEST(OapSimProcessTest, AnswersPlaysHandsetsAndTakesCommandsOrSaysWhyNot) {
   FakeOapServer driver;
   Sim sim({"--listen", "127.0.0.1:0", "--auto", "5678=deliver,option:1", "--auto-delay-ms", "20"});
@@ -142,14 +173,7 @@
   // The scripted handset reports delivery, then answers with option 1.
   ASSERT_TRUE(driver.WaitForRequests(2, ChildProcess::kWaitMs));
   EXPECT_THAT(driver.Requests(), Contains(HasSubstr("<Type>3</Type>\n<Code>200</Code>")));
-  EXPECT_THAT(driver.Requests(),
-              Contains(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<OAP-request version=\"4.0\" id=\"1a0001\">\n"
-                                   "<Body service=\"OA-XML\">\n<service version=\"1.0\">\n"
-                                   "<Id>1a0001</Id>\n<Interactive_Message_Response>\n"
-                                   "<Data_response>F:No</Data_response>\n"
-                                   "</Interactive_Message_Response>\n</service>\n</Body>\n"
-                                   "</OAP-request>")));
+  EXPECT_THAT(driver.Requests(), Contains(kOptionAnswer40));
 
   EXPECT_THAT(Exchange(port, Replace(kWipeUpdate40, "version=\"4.0\"", "version=\"2.0\"")),
               HasSubstr("<Code>408</Code>"));
